The GUI test runner fails a test when a message box is open that nobody expected. Today it decides by whichever box is open when a two-second timer fires, however recently that box appeared. A box that a MessageBoxAnswerer is about to answer can therefore be reported as unexpected and rejected, so a correct test fails now and then, more easily on a loaded machine. A box should count as unexpected only after it has stayed open for about two seconds. One that nobody answers must still fail the test with the same message and be closed.

In runGuiTests the timer unexpectedBoxes fires every 2000 ms. On each timeout its callback asks QApplication::activeModalWidget() for a QMessageBox, and if there is one, it adds a failure and rejects the box. The comment beside it says that tests that expect a box answer it sooner. That comment assumes the box has been open for up to two seconds, but nothing in the callback measures this. The 2000 ms is the spacing of the timeouts and has no relation to when the box opened.

MessageBoxAnswerer::poll looks for the same active modal box and, when it finds none, tries again 10 ms later. A box that is expected is thus normally open for some milliseconds before it is answered. If the timeout of unexpectedBoxes falls into that gap, the callback gets to the box first. The test then fails with "unexpected message box", and the answerer finds nothing to read, so its text stays empty and a check on that text probably fails as well.

Suppose a box opens 1995 ms after the timer was started and the answerer's next poll is due at 2003 ms. Under the present lines the timeout at 2000 ms finds a box that is 5 ms old, reports it and rejects it. With the new behaviour the look at 2000 ms only notes the box and counts one. The answerer clicks Ok at 2003 ms, and the look at 2100 ms finds no box, so no failure is added.

The simplest repair would be to store the time at which a box is first seen and to compare it with a limit. I decide against that because of what happens when the event loop is blocked. If a test does three seconds of synchronous work just after the box was noted, the watch and the answerer are both overdue when the loop runs again. Should the watch be served first, elapsed time would condemn a box that the answerer has had no chance to reach.

So I count looks instead of milliseconds. The watch looks every 100 ms and treats a box as unexpected when it has met the same box on twenty looks in a row. A blocked loop delays the looks, and a repeating QTimer does not make up for the timeouts it missed, so a long pause adds about one look rather than thirty. Between two ordinary looks the answerer, which polls every 10 ms, gets its turn several times over.

Another option is to let a live MessageBoxAnswerer switch the watch off. That would need shared state between the two, and it would hide a real problem, namely a box that an answerer should have closed and did not. Simply lengthening the 2000 ms interval does not help either: it makes the collision rarer but leaves a fresh box just as exposed when the timeout does fall badly, and an unexpected box would hold up the run for longer.

For a box that nobody answers, little changes. If it opens at 2050 ms, the present timer closes it at 4000 ms, when it is 1950 ms old. The new watch first meets it at 2100 ms, and its twentieth look is at 4000 ms as well. In general the box is between 1900 and 2000 ms old when it is rejected, provided that the loop runs freely, whereas today it can be any age up to 2000 ms. The failure text and the call to reject() stay as they are.

Recognising the same box needs some care. Message boxes are often created on the stack, so a second box can occupy the address of the first. A raw pointer would then carry the count over from one box to the next. I keep a QPointer, which becomes null when the box is destroyed, so that a later box at the same address starts from zero. One imprecision remains: a box object that is hidden and shown again between two looks keeps its count. I accept that, because reaching twenty that way would need the box to be open at every single look.

The timer, the remembered box and the count belong together, so I put them into a small class in an unnamed namespace, and runGuiTests only creates an object of it after the QApplication. The lookup of the active message box becomes one function that both the watch and MessageBoxAnswerer::poll call, since the two must agree on which box they mean. The answerer's 10 ms gets a name next to the interval of the watch, because the reasoning depends on the first being much shorter than the second.

A test should pin down both sides. A box that stays open for a few hundred milliseconds and is then answered must not add a failure, wherever in the watch's cycle it opens. A box that is never answered must add exactly one failure that contains its text, and must be closed, which GoogleTest's facility for expecting non-fatal failures can check. Two boxes shown one after the other, each open for a little over a second, would confirm that the count starts again for the second.

@@ -6,12 +6,60 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace vostrel::test {
+
+namespace {
+
+// An answerer looks for its box many times between two looks of the watch below.
+constexpr int answererPollMs = 10;
+constexpr int watchPollMs = 100;
+// On how many looks in a row the watch meets a box before it is unexpected: about two seconds.
+constexpr int watchPatience = 20;
+
+QMessageBox *openMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Fails the running test over a message box that nobody answers, and closes the box. It counts
+// its looks instead of measuring time: while the event loop is blocked no answerer can get at
+// the box either, and that time must not be held against it.
+class UnexpectedBoxWatch
+{
+public:
+    UnexpectedBoxWatch()
+    {
+        m_timer.callOnTimeout([this] { look(); });
+        m_timer.start(watchPollMs);
+    }
+
+private:
+    void look()
+    {
+        QMessageBox *box = openMessageBox();
+        if (box != m_box.data()) {
+            m_box = box;
+            m_looks = 0;
+        }
+        if (!box || ++m_looks < watchPatience)
+            return;
+        m_box.clear();
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QTimer m_timer;
+    QPointer<QMessageBox> m_box; // null once the box is gone, even if the next has its address
+    int m_looks = 0;
+};
+
+} // namespace
 
 int runGuiTests(int &argc, char **argv)
 {
@@ -26,15 +74,9 @@
     QApplication app(argc, argv);
 
     // A message box nobody expected (the error report of a failing Show, say) would wait for
-    // a click forever: fail the test instead and close it. Tests that expect one answer it sooner.
-    QTimer unexpectedBoxes;
-    unexpectedBoxes.callOnTimeout([] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
-            box->reject();
-        }
-    });
-    unexpectedBoxes.start(2000);
+    // a click forever: fail the test instead and close it. Tests that expect one answer it
+    // before the watch loses patience.
+    UnexpectedBoxWatch unexpectedBoxes;
     return RUN_ALL_TESTS();
 }
 
@@ -76,14 +118,14 @@
 {
     if (m_answered)
         return;
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    if (QMessageBox *box = openMessageBox()) {
         m_text = box->text();
         m_title = box->windowTitle();
         m_answered = true;
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
         return;
     }
-    QTimer::singleShot(10, &m_context, [this] { poll(); });
+    QTimer::singleShot(answererPollMs, &m_context, [this] { poll(); });
 }
 
 } // namespace vostrel::test
